The transform drag test works on a level where, in the linedef, vertex and sector modes, no vertex is expected to stay put. A transform that also dragged unselected geometry along would therefore still pass. Please give that test some geometry and a thing that are never selected. It should check that the preview does not draw them as selected and that the release leaves them exactly as they were. Please also cover the case where only one wall of a room is selected: its shared corners move, while the room's other corners and walls are left alone.

The test's level holds one room from (0, 0) to (128, 128) and two things inside it. After the release, the expected position of each vertex depends on the mode alone. If `moves_verts` is true, which means any mode other than things, the loop runs every vertex of the level through `moved`. So in three of the four object modes there is no vertex that the test expects to stay where it was.

Things are slightly better off. `moves_things` is true in the thing and sector modes, and the loop then moves both things. In the linedef and vertex modes it expects them to stay put. What never appears is a thing left alone while others are being transformed, and that is where a wrong membership test in the program would show.

Take a scale of 1.5 about (64, 64) as an example. A corner stored at x = 524288, which is 128 units, is expected at 655360, which is 160 units. Suppose the program ignored the selection and scaled every vertex. Under the present lines it would give these same numbers and pass, because no other vertex exists to contradict it.

The smallest remedy is a neighbour that is never selected. I add a second room from (-72, 40) to (-48, 88) with its own sector and a thing at (-60, 64). It is created after the first room and its things, so the numbers 0 to 3 still mean the first room's corners, and `t0` and `t1` keep their numbers too. The neighbour takes no part in the selection, so the centre of the transform should not change.

The neighbour's position needs some care. It has to be clear of the place where the transformed room ends up, and a half larger about its middle that room reaches x = -32. It also has to be inside the canvas for the frame check to mean anything. A right edge at -48 leaves 16 units of room at one pixel per unit, while the left edge is still close to the first room. It should probably also be far enough from the pointer's path not to become the highlight.

With the neighbour present, the same faulty program is caught. Scaling by 1.5 about (64, 64) would take the corner (-72, 40) to (-140, 28). The new expectation for that corner is its old record, -294912 and 163840 in stored units, so the comparison fails and names the vertex. A correct program leaves the record alone and passes.

The level check now has to know which objects move, and a mode flag cannot tell it. I could put an extra `i < 4` in each of the two loops, but the single-wall case needs the same check for two corners that are not simply the first few numbers. So I replace the loops and the `moved` lambda with one helper, `ExpectMoved`, which takes the snapshot, the kind, the numbers that move and the transform.

For a listed object the helper does the same arithmetic as the lambda: divide by 4096, apply the transform, and convert back with `CoordFromDouble`. It compares only the two coordinates, as the present loops do, because a thing's other fields may rightly change when it is rotated. For any other object it compares the whole record. That is stricter than today, where an unmoved thing could have its angle or type altered without the test noticing. The helper also compares the number of objects first, so indexing into the snapshot is safe.

In the frame, I check one point of the neighbour during the preview. In thing mode it is the centre of its thing, and in the other modes it is (-60, 88), the middle of its top wall. The check says that no pixel near that point has the selection colour. On its own, such a check would also pass for a point outside the frame, since `At` answers 0xFFFFFFFF there and that is not selection blue. So I first require that the pixel really lies in the frame.

The second gap is a selection that shares vertices with unselected geometry. A separate neighbour cannot show this, because it has no corner in common with the room. Selecting a single wall does: its two ends belong to the side walls as well, so those walls must change shape without counting as selected. This deserves a test of its own, since its expected points differ before and after the release.

For that test I select the top wall of the same kind of room. `TestLevel_AddRoom` creates the walls in a documented order, with the y2 side second, so its number is the first one plus 1. The wall's own middle is (64, 128). The pointer starts at x = 200, which is 136 units from the middle, and ends at x = 268, which is 204 units away. The ratio is 1.5, so the status bar should read "scale by:1.50" with its usual padding, and the wall should run from x = -32 to x = 160.

During the preview, (-24, 128) and (150, 128) must be blue. Both points lie beyond the old wall, so only the scaled wall can explain the colour there. The midpoints of the other three walls, (0, 64), (128, 64) and (64, 0), must not be blue. After the release the left wall runs from (0, 0) to (-32, 128), so its midpoint is (-16, 64), and by symmetry the right wall's midpoint is (144, 64). Those two and (64, 0) must still not be blue.

In the level, only the two ends of the selected wall are listed as moved, so the two bottom corners must keep their records. I read the ends from the linedef before the drag and do not assume their numbers. One undo must then bring back the whole snapshot, as in the existing test. The pointer sequence repeats the one for the modes, including the motion halfway, so that the drag is a real one and not a single jump.

I leave a few things out on purpose. I do not state what angle a rotated thing ends up with, because nothing in these checks settles that value. I also do not say how the linedef records of a mirrored selection should look. The introductory comment does need a sentence, since the file now also promises that what is not selected stays where it is, apart from the corners a selected wall shares with it.

@@ -1,8 +1,8 @@
 // The transform drag on the real canvas under X: a selection in each of the five modes is transformed by
 // toolkit events sent to the main window; the frame read back with glReadPixels shows the selection in
 // selection blue where the transform puts it and not where it was, the status bar gives the figures,
-// and the release leaves the level (and the next frame) where the preview was. A screenshot per mode
-// is kept beside the build.
+// and the release leaves the level (and the next frame) where the preview was. What is not selected stays
+// where it is, but for the corners a selected wall shares. A screenshot per mode is kept beside the build.
 #include "document/e_basis.h"
 #include "document/m_select.h"
 #include "document/m_ui_seam.h"
@@ -32,6 +32,7 @@
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +93,28 @@
 
     static frame_t Render() { return TestWindow_RenderCanvas(); }
 
+    // The listed objects of the kind (vertices or things) are stored where t takes them from where the
+    // snapshot has them; every other one has kept all its fields.
+    static void ExpectMoved(const level_snapshot_t &before, obj_kind_e kind, const std::vector<int> &moved,
+                            const transform_c &t)
+    {
+        const level_snapshot_t now = TestLevel_Snapshot();
+        ASSERT_EQ(now[kind].size(), before[kind].size());
+        for (int i = 0; i < NumObjects(kind); i++)
+        {
+            std::vector<int> want = before[kind][i], got = now[kind][i];
+            if (std::find(moved.begin(), moved.end(), i) != moved.end())
+            {
+                // x and y are the first two fields of both kinds; a thing's other fields may change
+                double x = want[Vertex::F_X] / 4096.0, y = want[Vertex::F_Y] / 4096.0;
+                t.Apply(x, y);
+                want = {CoordFromDouble(x), CoordFromDouble(y)};
+                got.resize(2);
+            }
+            EXPECT_EQ(got, want) << NameForObjectType(kind) << " " << i;
+        }
+    }
+
     // A toolkit event at a map point, sent to the main window as the server would deliver it.
     static void Send(int event, double map_x, double map_y, int state = 0, int key = 0)
     {
@@ -121,6 +144,10 @@
     TestLevel_AddRoom(0, 0, 128, 128, A);
     int t0 = TestLevel_AddThing(16, 16, 9999), t1 = TestLevel_AddThing(112, 112, 9999);
     Things[t0]->angle = Things[t1]->angle = 180;
+    // a neighbour to the left with a thing in it, never selected
+    int B = TestLevel_AddSector();
+    TestLevel_AddRoom(-72, 40, -48, 88, B);
+    TestLevel_AddThing(-60, 64, 9999);
     SectorCache_MarkStale();
     NearObject_InvalidateIndex();
     grid.orig_x = 64;
@@ -222,35 +249,21 @@
             EXPECT_TRUE(f.Near(Canvas()->SX(p.x), Canvas()->SY(p.y), SEL_BLUE)) << p.x << ", " << p.y;
         for (const map_pt &p : c.not_blue)
             EXPECT_FALSE(f.Near(Canvas()->SX(p.x), Canvas()->SY(p.y), SEL_BLUE)) << p.x << ", " << p.y;
+        // the neighbour's thing, or the middle of its top wall
+        const int bx = Canvas()->SX(-60), by = Canvas()->SY(c.mode == OBJ_THINGS ? 64 : 88);
+        EXPECT_NE(f.At(bx, by), 0xFFFFFFFFu) << "the neighbour is outside the frame";
+        EXPECT_FALSE(f.Near(bx, by, SEL_BLUE)) << "the neighbour is drawn as selected";
 
         Send(FL_RELEASE, c.end.x, c.end.y, FL_ALT, FL_Button + 2);
         Send(FL_MOVE, c.end.x, c.end.y); // the release is seen at the next event
         ASSERT_EQ(edit.action, ACTION_NOTHING);
 
-        // every vertex and thing the transform moves is stored where the preview drew it
-        auto moved = [&shown](int x, int y, int *nx, int *ny)
-        {
-            double mx = x / 4096.0, my = y / 4096.0;
-            shown.Apply(mx, my);
-            *nx = CoordFromDouble(mx);
-            *ny = CoordFromDouble(my);
-        };
-        const bool moves_verts = c.mode != OBJ_THINGS;
+        // every vertex and thing the transform moves is stored where the preview drew it, and the
+        // neighbour's are as they were
+        const std::vector<int> none{}, corners = {0, 1, 2, 3}, things = {t0, t1};
         const bool moves_things = c.mode == OBJ_THINGS || c.mode == OBJ_SECTORS;
-        for (int i = 0; i < NumVertices; i++)
-        {
-            int x = before[OBJ_VERTICES][i][Vertex::F_X], y = before[OBJ_VERTICES][i][Vertex::F_Y];
-            if (moves_verts) moved(x, y, &x, &y);
-            EXPECT_EQ(Vertices[i]->x, x) << "vertex " << i;
-            EXPECT_EQ(Vertices[i]->y, y) << "vertex " << i;
-        }
-        for (int i = 0; i < NumThings; i++)
-        {
-            int x = before[OBJ_THINGS][i][Thing::F_X], y = before[OBJ_THINGS][i][Thing::F_Y];
-            if (moves_things) moved(x, y, &x, &y);
-            EXPECT_EQ(Things[i]->x, x) << "thing " << i;
-            EXPECT_EQ(Things[i]->y, y) << "thing " << i;
-        }
+        ExpectMoved(before, OBJ_VERTICES, c.mode != OBJ_THINGS ? corners : none, shown);
+        ExpectMoved(before, OBJ_THINGS, moves_things ? things : none, shown);
         // the selection stays and is drawn where the preview was
         f = Render();
         EXPECT_TRUE(f.Near(Canvas()->SX(c.now_blue[0].x), Canvas()->SY(c.now_blue[0].y), SEL_BLUE));
@@ -258,6 +271,56 @@
         BA_Undo();
         EXPECT_EQ(TestLevel_Snapshot(), before);
     }
+}
+
+TEST_F(CanvasTransform, AWallAloneTakesOnlyItsOwnCornersAlong)
+{
+    // only the top wall (the y2 side) is selected: it grows by half about its own middle, (64, 128)
+    int A = TestLevel_AddSector();
+    const int top = TestLevel_AddRoom(0, 0, 128, 128, A) + 1;
+    const std::vector<int> ends = {LineDefs[top]->start, LineDefs[top]->end};
+    SectorCache_MarkStale();
+    NearObject_InvalidateIndex();
+    grid.orig_x = 64;
+    grid.orig_y = 64;
+    grid.Scale = 1;
+    SetBindings("general\tALT-MOUSE2\tACT_Transform\tscale\n");
+    edit.mode = OBJ_LINEDEFS;
+    edit.Selected->change_type(OBJ_LINEDEFS);
+    edit.Selected->clear_all();
+    edit.Selected->set(top);
+    main_win->NewEditMode(OBJ_LINEDEFS);
+    const level_snapshot_t before = TestLevel_Snapshot();
+
+    const int held = FL_ALT | FL_BUTTON2;
+    Send(FL_ENTER, 200, 128);
+    Send(FL_MOVE, 200, 128);
+    Send(FL_PUSH, 200, 128, held, FL_Button + 2);
+    ASSERT_EQ(edit.action, ACTION_TRANSFORM);
+    Send(FL_DRAG, 234, 128, held);
+    Send(FL_DRAG, 268, 128, held);
+    const transform_c shown = edit.trans_param;
+    EXPECT_EQ(main_win->status_bar->TransformText(), "scale by:1.50     ");
+
+    // the wall is blue beyond its old ends, the three other walls are not
+    auto check = [](const std::vector<map_pt> &others)
+    {
+        frame_t f = Render();
+        for (int x : {-24, 150})
+            EXPECT_TRUE(f.Near(Canvas()->SX(x), Canvas()->SY(128), SEL_BLUE)) << x;
+        for (const map_pt &p : others)
+            EXPECT_FALSE(f.Near(Canvas()->SX(p.x), Canvas()->SY(p.y), SEL_BLUE)) << p.x << ", " << p.y;
+    };
+    check({{0, 64}, {128, 64}, {64, 0}});
+
+    Send(FL_RELEASE, 268, 128, FL_ALT, FL_Button + 2);
+    Send(FL_MOVE, 268, 128); // the release is seen at the next event
+    ASSERT_EQ(edit.action, ACTION_NOTHING);
+    ExpectMoved(before, OBJ_VERTICES, ends, shown);
+    check({{-16, 64}, {144, 64}, {64, 0}}); // the side walls lean out to the moved corners
+
+    BA_Undo();
+    EXPECT_EQ(TestLevel_Snapshot(), before);
 }
 
 TEST_F(CanvasTransform, APreviewFarBeyondTheMapKeepsItsSide)
